When a check in the light depositories' tests fails, the output often says too little to act on. The default colour and the two attenuation terms are checked only as sums, so compensating wrong values pass. A point record that is missing is dereferenced, which can end the run without a message. A wrong answer from a record copy shows none of the values compared. A failed selection of the flat or ambient light does not name the light, and a wrong count of redraw events hides what was heard. Failures should state these facts, with every present check kept at least as strict.

These tests are correct as far as they go, but several of them are poor witnesses when something breaks. The clearest case is the new point record, where Red, Green and Blue are added and compared with 3.0, and Linear and Quadratic are added and compared with 0.0. A sum hides which field is wrong, and it can also hide that anything is wrong at all. The header gives each colour channel the default 1.0 and both attenuation terms 0.0, so each field has its own expected value and can be checked directly.

Two inputs show the difference. A record with colour (0, 1, 2) has the sum 3, so the present line passes although the light is not white. With one check per channel, Red fails with 0 against 1 and Blue fails with 2 against 1. A colour of (1, 1, 0) does fail today, but the message only compares 2 with 3, whereas the separate checks point at Blue. The same holds for Linear 0.5 and Quadratic -0.5, which cancel out today and would give two failures when compared separately.

The second weakness is PointRecord. It dereferences whatever GetRecordData returns, and the header says that this is null for an index out of range. If a depository ends up with fewer records than a test expects, the test reads through a null pointer and probably takes the whole test program down before the real cause is printed. I want the helper to record a failure with the index asked for and the RecordCount. For index 0 of an empty depository the text becomes "no record 0, the depository has 0".

After that failure the helper still has to return a reference, because its callers read and assign through it. Throwing would also report the problem, but it would abandon the remaining checks of that test, and those may explain why the record is missing. I therefore return a static spare record that is reset to its defaults on each such call. Some later checks may happen to pass on those defaults, but this cannot turn the test green, since the failure is already recorded. The path with a record present returns the same reference as now.

The CopyRecordData checks return only a bool, so a failure prints true or false and nothing about the records. A short text form of the point record, covering colour, attenuation, spot and the switch, solves this for the three calls. I considered a PrintTo overload, but googletest finds it through the namespace of the type, which is global here, while this file keeps its helpers in an unnamed namespace. A plain function returning a string is simpler, and testing::Message can build it without a new include. The message is built after the call, so it shows the destination as the copy left it, and the wording has to say so.

The loop over the flat and the ambient light runs the same lines twice, and a failure inside it gives one line number for both. A SCOPED_TRACE naming the light settles that. The record data is also dereferenced there directly, so I want an assertion on the record count right after SetRecordCount(1). It must be fatal, because the following line needs the record. An ASSERT_EQ already stands in the same loop, so leaving the test at that point is accepted practice here.

The last place is the count of kevPictureChanged after ApplyEdited. When it is 0 or 2, the useful question is which codes arrived and in what order. The Events recorder already holds them in a vector, and testing::PrintToString can render it. The expected count stays 1, and the codes appear only when the check fails.

No expectation is relaxed by any of this. The separate field checks are stricter than the sums they replace, and they follow from the defaults declared for TPointLightRecord. The new count assertion follows from the contract of SetRecordCount, which adds cleared records up to the given number. The one thing I rely on without having confirmed it is that ClearRecordData restores exactly the declared defaults. The present checks of the sums, the constant term and the spot values make that very probable.

@@ -12,9 +12,25 @@
 
 using kelvora::test::MemoryStream;
 
+/// The record's values in one line, for the message of a failed check.
+std::string Describe(const TPointLightRecord& r)
+{
+    return (testing::Message() << "colour (" << r.Red << ", " << r.Green << ", " << r.Blue
+                               << "), attenuation (" << r.Constant << ", " << r.Linear << ", "
+                               << r.Quadratic << "), spot (" << r.SpotExponent << ", "
+                               << r.SpotCutOff << "), enabled " << r.Enabled)
+        .GetString();
+}
+
+/// The point record at index. A missing one is a failure; the test then goes on with a spare
+/// record, so that its other checks still report.
 TPointLightRecord& PointRecord(TKDepositoryCustomConstruction3D& d, int index)
 {
-    return *static_cast<TPointLightRecord*>(d.GetRecordData(index));
+    if (void* data = d.GetRecordData(index)) return *static_cast<TPointLightRecord*>(data);
+    ADD_FAILURE() << "no record " << index << ", the depository has " << d.RecordCount();
+    static TPointLightRecord spare;
+    spare = TPointLightRecord();
+    return spare;
 }
 
 TEST(LightDepositories, ANewPointRecordIsAWhiteUnattenuatedEnabledLight)
@@ -23,9 +39,12 @@
     EXPECT_EQ(d->RecordSize(), 68);
     d->SetRecordCount(1);
     const TPointLightRecord& r = PointRecord(*d, 0);
-    EXPECT_EQ(r.Red + r.Green + r.Blue, 3.0);
+    EXPECT_EQ(r.Red, 1.0);
+    EXPECT_EQ(r.Green, 1.0);
+    EXPECT_EQ(r.Blue, 1.0);
     EXPECT_EQ(r.Constant, 1.0);
-    EXPECT_EQ(r.Linear + r.Quadratic, 0.0);
+    EXPECT_EQ(r.Linear, 0.0);
+    EXPECT_EQ(r.Quadratic, 0.0);
     EXPECT_EQ(r.SpotExponent, 0.0);
     EXPECT_EQ(r.SpotCutOff, -1.0);
     EXPECT_EQ(r.Enabled, -1);
@@ -37,14 +56,17 @@
     b.Red = 7;  // not compared alone below
     TPointLightRecord same = a;
     same.Enabled = 1;
-    EXPECT_FALSE(d->CopyRecordData(&a, &same));
+    EXPECT_FALSE(d->CopyRecordData(&a, &same))
+        << "a after the call: " << Describe(a) << "\nsame: " << Describe(same);
     EXPECT_EQ(a.Enabled, -1);
-    EXPECT_TRUE(d->CopyRecordData(&a, &b));
+    EXPECT_TRUE(d->CopyRecordData(&a, &b))
+        << "a after the call: " << Describe(a) << "\nb: " << Describe(b);
     EXPECT_EQ(a.Red, 7.0);
     EXPECT_EQ(a.Enabled, 1);
     TPointLightRecord off = a;
     off.Enabled = 0;
-    EXPECT_TRUE(d->CopyRecordData(&a, &off));
+    EXPECT_TRUE(d->CopyRecordData(&a, &off))
+        << "a after the call: " << Describe(a) << "\noff: " << Describe(off);
 }
 
 TEST(LightDepositories, RecordsReachTheirLightAndOnlyTheirs)
@@ -72,10 +94,12 @@
     EXPECT_EQ(a->RecordSize(), 28);
     for (TKCustomConstruction3D* light : {static_cast<TKCustomConstruction3D*>(flat.get()),
                                           static_cast<TKCustomConstruction3D*>(ambient.get())}) {
+        SCOPED_TRACE(light == flat.get() ? "flat light" : "ambient light");
         a->SetConstruction(light);
         ASSERT_EQ(a->Construction(), light);
         a->SetRecordCount(0);
         a->SetRecordCount(1);
+        ASSERT_EQ(a->RecordCount(), 1);
         auto& r = *static_cast<TAmbientLightRecord*>(a->GetRecordData(0));
         r = {0.25, 0.5, 0.75, -1};
         a->SetCurrentRecord(-1);
@@ -107,7 +131,8 @@
     d->ApplyEdited(copy.get());
     point->Events().Remove(events.Handler());
     EXPECT_EQ(PointRecord(*d, 0).Green, 0.5);
-    EXPECT_EQ(std::count(events.codes.begin(), events.codes.end(), kevPictureChanged), 1);
+    EXPECT_EQ(std::count(events.codes.begin(), events.codes.end(), kevPictureChanged), 1)
+        << "codes heard: " << testing::PrintToString(events.codes);
     EXPECT_EQ(d->Place().Left, 12);
 
     // Reset: the editor takes the depository's values again.
